Several window layer checks hold even when the layer is wrong. The test window throws away the lParam it receives, so a lost or altered lParam goes unnoticed. No message is queued when its window is deleted, and no check covers who frees an lParam. The check after `KillTimer(8)` runs before another tick is due, and the window deleted with a running timer goes before its first tick. Make these tests able to catch such faults in lParam delivery, lParam ownership and stopped timers. Every existing expectation must stay at least as strict.

The weakness is in the checks and not in the layer. `TimerWnd::WindowProc` leaves its third parameter unnamed and records only the pair of `message` and `wParam`. Whatever the layer hands over as lParam is lost at that point, and the calls in these tests pass 0 for it anyway. A layer that always delivered 0 would satisfy every expectation in `PostIsQueuedAndSendOnTheGuiThreadIsDirect`.

Concretely, the present send passes message 2001, wParam 41 and lParam 0. The window records (2001, 41) and answers 42, and the test then compares the message number 2001 alone. With the new values the send passes lParam -52, and the recorded entry has to equal (2001, 41, -52) while the answer is still 42. If an implementation replaced the lParam with 0, the present test would stay green and the new one would fail on the third value. The negative number also shows that the sign survives the way through the layer.

I record a `std::tuple` instead of the pair. A small struct would read slightly better at the point of access, but it would need its own comparison, and a printer as well for useful failure output. A tuple brings the comparison, GoogleTest prints it, and the pair-based comparison of the queued message translates directly with `std::make_tuple`. This also lets the check on the first message compare the whole entry, so it becomes stricter than the test of `first` that stands there today.

The second gap is ownership. The contract of `PostMessage` is that a refused post leaves the lParam with the caller, that a handled one belongs to the handler, and that the free rule runs exactly once when the window goes first. The posts in these tests pass no rule, so nothing here would notice a rule that runs too often, too early or not at all.

To observe the rule I need a function with the `LParamFree` signature. That type is a plain function pointer, so a capturing lambda cannot be used, and the record has to live at namespace scope. I keep a vector of the lParams the rule was called with, and each test that relies on it clears it first, so that test order does not matter. The rule only notes the value and releases nothing, which means plain numbers can serve as lParams. Real heap records with `FreeDelete` would be closer to production use, but a double free or a leak would then show only under a memory checker, whereas a list of numbers fails an ordinary comparison.

In the test for the gone window, the two refused posts now carry 21 and 22 together with the rule. Both still have to return 0. After the queue has run, the new window must have no messages and the list must be empty. An implementation that freed the lParam on refusal would put 21 and 22 into the list, and in a real program that would become a double free as soon as the caller cleaned up after the returned 0.

The case of a message that is still queued when its window is deleted needs a test of its own. The existing one posts to `h1` only after the window is gone, so those posts are refused and never enter the queue. I use two windows, because dropping too much is as wrong as dropping too little. The window that goes first handles one message with lParam 30. After that, 31 is posted to it with the rule and 33 without one, while the surviving window has 32 waiting. Once the first window is deleted and the queue has run, the list must be exactly 31, and the survivor must hold just (2001, 2, 32).

Each of those numbers rules out one mistake. Seeing 30 would mean that the rule ran for an lParam the handler already owned, and 32 would mean the same for the surviving window. A second 31 would be a double free, and an empty list would be a leak. The message with 33 has no rule, so the default argument must lead to no call at all. I compare after `ProcessQueued` and not directly after the deletion, because the contract says that the rule runs once and does not say at which moment.

The timer check has a timing fault. The wait ends when timer 8 has at least three ticks, `KillTimer(8)` follows at once, and then the queue runs once. With a period of 5 ms the next tick is probably still a few milliseconds away, so `ProcessQueued` returns before it could arrive. If `KillTimer` merely forgot the id and left the underlying timer running, the count would still equal `after`. The comment speaks of a tick that is already waiting, yet nothing makes one wait.

I cover this from both sides. A sleep of 20 ms before the kill stops the event loop for longer than the 5 ms period, so a tick is overdue when the timer is killed, and the existing comparison then tests what its comment says. After that, timer 10 runs at 5 ms until it has three ticks, which gives a surviving timer 8 time to fire before the count is compared once more. A longer sleep alone would not replace this second step, since the loop has to run for a timer to tick.

The window deleted with timer 1 running gets the same treatment. It has a 1 ms period and is deleted right after `SetTimer`, so I sleep 10 ms first to have a tick overdue at that moment. A tick that reached the freed window would be undefined behaviour, and this test can expose that only as a crash or through a memory checker. What it can compare is whether the tick went astray to the surviving window, so `w.TicksOf(1)` has to be 0 as well.

The sleeps are lower bounds, so a slow machine only makes the ticks more overdue and does not turn a correct layer red. The waits on ticks go through `WaitFor`, which has its own limit of 5000 ms by default. `QThread::msleep` does the sleeping, and the one additional header is `<tuple>`. The expectations rest on the documented contract of the layer, so I expect them to hold for the present implementation, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The window layer: handles, delivery on the GUI thread, timers by id.
 #include <QThread>
 #include <QWidget>
+#include <tuple>
 #include <vector>
 
 #include "KRTestGui.h"
@@ -9,12 +10,19 @@
 
 namespace {
 
+// The lParams that RecordFree was called with. A free rule is a plain function pointer and cannot
+// carry a test's own list, so each test that looks at this one clears it first.
+std::vector<LPARAM> freed;
+
+// A free rule that only notes the lParam, so the tests can pass plain numbers.
+void RecordFree(LPARAM lParam) { freed.push_back(lParam); }
+
 // Keeps what it is handed in order of arrival, so a test can check both the order and the count of
 // messages and ticks.
 class TimerWnd : public krgui::KRWnd<QWidget> {
 public:
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
-        messages.push_back({message, wParam});
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        messages.emplace_back(message, wParam, lParam);
         // The reply differs from the 0 that a send to a gone window gives: sending 41 must come
         // back as 42.
         return static_cast<LRESULT>(wParam) + 1;
@@ -26,7 +34,7 @@
         return n;
     }
 
-    std::vector<std::pair<UINT, WPARAM>> messages;
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> messages;
     std::vector<unsigned> ticks;
 };
 
@@ -47,26 +55,56 @@
     EXPECT_NE(second.GetSafeHwnd(), h1);
     EXPECT_FALSE(krgui::IsWindow(h1));
     EXPECT_EQ(krgui::FromHandle(h1), nullptr);
-    EXPECT_EQ(krgui::PostMessage(h1, 1234, 1, 0), 0);
+    freed.clear();
+    EXPECT_EQ(krgui::PostMessage(h1, 1234, 1, 21, RecordFree), 0);
     EXPECT_EQ(krgui::SendMessage(h1, 1234, 1, 0), 0);
-    EXPECT_EQ(krgui::PostMessage(0, 1234, 1, 0), 0);
+    EXPECT_EQ(krgui::PostMessage(0, 1234, 1, 22, RecordFree), 0);
     // Runs the queue first. A post to the old handle that reached the new window would otherwise
     // go unseen.
     krtest::ProcessQueued();
     EXPECT_TRUE(second.messages.empty());
+    // A refused post leaves the lParam with the caller, so the rule must not have run.
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST_F(WindowLayer, PostIsQueuedAndSendOnTheGuiThreadIsDirect) {
     TimerWnd w;
-    EXPECT_EQ(krgui::PostMessage(w.GetSafeHwnd(), 2000, 7, 0), 1);
+    freed.clear();
+    EXPECT_EQ(krgui::PostMessage(w.GetSafeHwnd(), 2000, 7, 51, RecordFree), 1);
     EXPECT_TRUE(w.messages.empty());
-    EXPECT_EQ(krgui::SendMessage(w.GetSafeHwnd(), 2001, 41, 0), 42);
+    // The negative lParam shows that the sign survives too.
+    EXPECT_EQ(krgui::SendMessage(w.GetSafeHwnd(), 2001, 41, -52), 42);
     ASSERT_EQ(w.messages.size(), 1u);
-    EXPECT_EQ(w.messages[0].first, 2001u);
+    EXPECT_EQ(w.messages[0], std::make_tuple(2001u, WPARAM{41}, LPARAM{-52}));
     // Only now does the queued 2000 arrive, so it lands behind 2001 although it was posted first.
     krtest::ProcessQueued();
     ASSERT_EQ(w.messages.size(), 2u);
-    EXPECT_EQ(w.messages[1], std::make_pair(2000u, WPARAM{7}));
+    EXPECT_EQ(w.messages[1], std::make_tuple(2000u, WPARAM{7}, LPARAM{51}));
+    // A handled lParam is the window's to free, so the rule must not run as well.
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(WindowLayer, MessagesQueuedForAWindowThatGoesAreDroppedAndFreedOnce) {
+    freed.clear();
+    TimerWnd stays;
+    auto* gone = new TimerWnd;
+    // Handled while the window is there, so its deletion must not free this lParam later.
+    ASSERT_EQ(krgui::PostMessage(gone->GetSafeHwnd(), 2000, 1, 30, RecordFree), 1);
+    krtest::ProcessQueued();
+    EXPECT_EQ(gone->messages.size(), 1u);
+
+    ASSERT_EQ(krgui::PostMessage(gone->GetSafeHwnd(), 2000, 1, 31, RecordFree), 1);
+    ASSERT_EQ(krgui::PostMessage(stays.GetSafeHwnd(), 2001, 2, 32, RecordFree), 1);
+    // Posted without a rule: this lParam owns nothing and is simply dropped.
+    ASSERT_EQ(krgui::PostMessage(gone->GetSafeHwnd(), 2002, 3, 33), 1);
+    EXPECT_TRUE(freed.empty());
+    delete gone;
+
+    krtest::ProcessQueued();
+    EXPECT_EQ(freed, std::vector<LPARAM>{31});
+    // The other window still gets its own message, and no more than that.
+    ASSERT_EQ(stays.messages.size(), 1u);
+    EXPECT_EQ(stays.messages[0], std::make_tuple(2001u, WPARAM{2}, LPARAM{32}));
 }
 
 TEST_F(WindowLayer, TimersRestartByIdStopWhenKilledAndDieWithTheWindow) {
@@ -85,6 +123,8 @@
     // A window that goes with a running timer never hears of it again.
     auto* gone = new TimerWnd;
     ASSERT_TRUE(gone->SetTimer(1, 1));
+    // The event loop does not run during the sleep, so a tick is overdue when the window goes.
+    QThread::msleep(10);
     delete gone;
 
     ASSERT_TRUE(w.SetTimer(8, 5));
@@ -93,11 +133,19 @@
     ASSERT_TRUE(krtest::WaitFor([&] { return w.TicksOf(8) >= 3; }));
     EXPECT_EQ(w.TicksOf(7), 0);
     EXPECT_EQ(w.TicksOf(9), 0);
+    // Nor may the tick of the deleted window end up here.
+    EXPECT_EQ(w.TicksOf(1), 0);
 
+    // Sleeps past the period, so that a tick of timer 8 is overdue when it is killed.
+    QThread::msleep(20);
     EXPECT_TRUE(w.KillTimer(8));
     const int after = w.TicksOf(8);
     // A tick already waiting in the queue when the timer was killed must not be delivered either.
     krtest::ProcessQueued();
+    EXPECT_EQ(w.TicksOf(8), after);
+    // Three ticks of timer 10 give timer 8 time to fire again, had the kill left it running.
+    ASSERT_TRUE(w.SetTimer(10, 5));
+    ASSERT_TRUE(krtest::WaitFor([&] { return w.TicksOf(10) >= 3; }));
     EXPECT_EQ(w.TicksOf(8), after);
 }
 
